The members that an update plan may leave out, and the members that mark a setup plan, have their names typed separately where plans are built and where they are checked. An absent optional member is accepted, so a name that differs between the two sides skips its check without any error. The rule for optional true/false members is also repeated for each member, and both builders repeat the same closing statements. Please have this file state each of these names and rules once. Plan contents, member order, the order of checks and the error texts must stay exactly as they are.

A plan is a JSON object that this code both writes and checks. The writing side is `make_update_plan` and `make_setup_plan`. The checking side includes `check_optional_members`, `check_setup_state` and `is_setup_plan`. The two sides agree on member names only because the same string literals happen to be typed in both. `download_cache_archive`, for example, is a literal in both builders and twice more in `check_optional_members`.

For a member that every plan must have, a mismatch would show itself quickly, because `member` and `member_string` raise `MalformedRecord` when the name is missing. Optional members have no such safety net. `check_optional_members` starts each rule with `plan.contains(...)` and does nothing when the answer is false. That is right for a plan that really lacks the member, but it is also what happens when the builder wrote the member under a slightly different name.

Suppose `make_update_plan` wrote `wait_owner_handof`, with one letter missing. Under the present code, `plan.contains("wait_owner_handoff")` returns false, so the type rule is skipped and this function raises nothing. `is_setup_plan` is exposed in a similar way: if `setup` were spelled differently in `make_setup_plan`, the `find` call would reach the end, and the plan would count as an update plan. No such typo exists today. The weakness is that nothing in the code would reveal one.

The second problem is repetition of the rules themselves. `shutdown_assistant`, `wait_owner_handoff` and `empty_install` all follow one rule: the member may be absent, and when present it must be a JSON boolean. That rule is written out three times, each with its own error text. For `empty_install` it takes a mutable local, a `contains` call and two index operations just to arrive at one `bool`.

The builders repeat each other too. Both set `shutdown_assistant` to true and then `producer_build`, and both end with the same conditional statement for `download_cache_archive`. The fields behind these members live in `PlanCommon`, the base of both field structs, so one function taking a `const PlanCommon&` can serve both kinds of plan.

I give each optional or setup-related name one constant in the anonymous namespace, and the builders and the checks both use it. A misspelled constant identifier does not compile, so the two sides can no longer drift apart inside this file. I declare the constants as `constexpr char` arrays rather than `std::string_view`. A `char` array selects the same `Json` overloads as the literals used now, whereas indexing with a `std::string_view` depends on what the JSON library version supports.

For reading, `optional_member` returns a pointer to the member, or `nullptr` when the plan lacks it. It is built on `find`, which `is_setup_plan` already uses. I considered the existing `field` function from the JSON header, but it returns a JSON null for a missing member. That would merge two cases that the checks keep apart: an absent `wait_owner_handoff` is fine, while one that is present and null is an error.

`optional_flag` sits on top of that and holds the boolean rule. It returns false for an absent member, raises `ValidationError` with the caller's text for a wrong type, and otherwise returns the value. `check_setup_state` uses the returned value for `empty_install`. `check_optional_members` ignores the result for the other two members, because there only the type matters.

Take a plan where `wait_owner_handoff` is null. At present `contains` is true and `is_boolean` is false, so the error is "无效的更新交接选项". With the new code `optional_member` returns a non-null pointer to the null value, `is_boolean` is false, and `optional_flag` raises the same text. Now take a setup plan whose `empty_install` is the string "yes". Both versions raise "无效空目录安装事务", and if the member is absent both continue with `empty_install` equal to false.

The order of the checks needs care, because a plan with two faults reports only the first. The shortcut selection comes first, then the download copy, then the shutdown rule, then the hand-off option, and `check_optional_members` keeps that sequence as four calls. Inside `check_shortcut_targets` the selection is still validated before the setup test. A malformed selection in an update plan therefore still raises the selection's own error rather than "只有安装器可明确迁移其他目录入口".

The order in which the builders add members matters as well. `Json` keeps insertion order, and the header promises the members in the order the file carries them. For that reason I do not fold the shared members into `common_head`: `shutdown_assistant` would then come before `setup`, `new_install` and `empty_install` in a setup plan. Instead, `add_shutdown_and_producer` is called at the position where those two members stand now, and `add_download_copy` is called last in both builders.

I thought about going further and describing the optional members in a table that pairs each name with a check function. With four such members, two of which are plain booleans, a table would add indirection without saving anything, and the order of checks would be harder to read than four calls. I also leave `current_version` and `source_version` as literals, since each is written by only one builder and no rule in `check_optional_members` concerns it.

Nothing changes for callers. The update preparation still calls `make_update_plan`, the setup preparation still calls `make_setup_plan`, and the installer still loads a plan and rechecks it through the same signatures. The values of the constants are part of the stored format and must stay as they are. Other code that reads these members from a loaded plan probably spells the names itself, and sharing the constants that far would mean changing a header, which I leave alone.

Tests should pin what could slip in a rewrite like this. One case per builder can compare the dumped text with literal member names, so that a wrong constant is caught and the member order is fixed. Each of the three flags deserves an absent, a boolean, a null and a string value, with the exact error text for the last two. A plan with both a malformed shortcut selection and an invalid download reference should report the selection first. An update plan with a valid selection should still be refused.

@@ -4,7 +4,8 @@
  * digest and only then parses and runs check_plan. recheck_plan repeats the digest comparison and
  * check_plan on a plan already parsed, so checks that depend on the clock or the disk are
  * evaluated afresh. Both builders go through common_head, which derives stage and backup from the
- * same work directory that check_locations later demands.
+ * same work directory that check_locations later demands. The names of optional members, and of
+ * those that mark a setup plan, are constants shared by the builders and the checks.
  */
 #include "core/update_install/plan.h"
 
@@ -28,6 +29,18 @@
 
 // The download-copy names of the cache: "KivoAssistant-<version>-pc-beta.zip".
 const std::regex kDownloadCopyName{R"(KivoAssistant-(\d{1,3}\.\d{1,3}\.\d{1,3})-pc-beta\.zip)"};
+
+// Names of the members that a plan may lack or that belong to setup plans. The builders and the
+// checks both use these constants: a name spelled differently on the two sides would go unnoticed,
+// because an absent optional member is accepted. As char arrays they index a Json exactly as
+// string literals do. The values are part of the plan file's format.
+constexpr char kSetup[] = "setup";
+constexpr char kNewInstall[] = "new_install";
+constexpr char kEmptyInstall[] = "empty_install";
+constexpr char kShortcutTargets[] = "shortcut_targets";
+constexpr char kDownloadCacheArchive[] = "download_cache_archive";
+constexpr char kShutdownAssistant[] = "shutdown_assistant";
+constexpr char kWaitOwnerHandoff[] = "wait_owner_handoff";
 
 std::string name_of(const fs::path& path) { return pf::path_text(path.filename()); }
 
@@ -45,6 +58,22 @@
 }
 
 fs::path path_member(const Json& plan, std::string_view key) { return pf::path_from_text(member_string(plan, key)); }
+
+// The member `key` of `plan`, or nullptr when the plan lacks it. A member that is present but null
+// is returned like any other, so it still has to pass the rule for its type.
+const Json* optional_member(const Json& plan, const char* key) {
+  auto it = plan.find(key);
+  return it != plan.end() ? &*it : nullptr;
+}
+
+// The value of an optional true/false member, false when the plan lacks it. A member of any other
+// type raises ValidationError with `message`.
+bool optional_flag(const Json& plan, const char* key, const char* message) {
+  const Json* value = optional_member(plan, key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw ValidationError(message);
+  return value->get<bool>();
+}
 
 void check_identity_and_age(const Json& plan, const fs::path& path, const ClockFn& clock) {
   const ValidationError invalid("无效的更新事务");
@@ -65,25 +94,31 @@
   if (!is_app_exe(member_string(plan, "executable"))) throw invalid;
 }
 
+void check_shortcut_targets(const Json& plan) {
+  const Json* targets = optional_member(plan, kShortcutTargets);
+  if (!targets) return;
+  // The selection is validated before the setup test, so a malformed selection raises its own
+  // error even in an update plan.
+  installation_store::validate_shortcut_selection(*targets);
+  if (!is_setup_plan(plan)) throw ValidationError("只有安装器可明确迁移其他目录入口");
+}
+
+void check_download_copy(const Json& plan) {
+  const Json* archive = optional_member(plan, kDownloadCacheArchive);
+  if (!archive) return;
+  if (!archive->is_string()) throw ValidationError("下载缓存引用无效");
+  const fs::path checked = plain_path(pf::path_from_text(archive->get_ref<const std::string&>()));
+  // regex_match must cover the whole file name, so a four-part version or any other suffix fails.
+  if (!std::regex_match(name_of(checked), kDownloadCopyName)) throw ValidationError("下载缓存引用无效");
+}
+
+// The first failure decides which error a plan with several faults raises, so the order of these
+// calls matters. Of the two flags only the type is checked here; their values are not needed.
 void check_optional_members(const Json& plan) {
-  if (plan.contains("shortcut_targets")) {
-    installation_store::validate_shortcut_selection(plan["shortcut_targets"]);
-    // The selection is validated before the setup test, so a malformed selection raises its own
-    // error even in an update plan.
-    if (!is_setup_plan(plan)) throw ValidationError("只有安装器可明确迁移其他目录入口");
-  }
-  if (plan.contains("download_cache_archive")) {
-    const Json& archive = plan["download_cache_archive"];
-    if (!archive.is_string()) throw ValidationError("下载缓存引用无效");
-    fs::path checked = plain_path(pf::path_from_text(archive.get_ref<const std::string&>()));
-    // regex_match must cover the whole file name: "KivoAssistant-1.2.3-pc-beta.zip" passes, while
-    // a four-part version or any other suffix fails.
-    if (!std::regex_match(name_of(checked), kDownloadCopyName)) throw ValidationError("下载缓存引用无效");
-  }
-  if (plan.contains("shutdown_assistant") && !plan["shutdown_assistant"].is_boolean())
-    throw ValidationError("无效的更新退出规则");
-  if (plan.contains("wait_owner_handoff") && !plan["wait_owner_handoff"].is_boolean())
-    throw ValidationError("无效的更新交接选项");
+  check_shortcut_targets(plan);
+  check_download_copy(plan);
+  optional_flag(plan, kShutdownAssistant, "无效的更新退出规则");
+  optional_flag(plan, kWaitOwnerHandoff, "无效的更新交接选项");
 }
 
 void check_locations(const Json& plan, const fs::path& work_dir, const fs::path& installation) {
@@ -101,18 +136,14 @@
 }
 
 void check_setup_state(const Json& plan, const fs::path& installation) {
-  const Json& new_install = member(plan, "new_install");
+  const Json& new_install = member(plan, kNewInstall);
   if (!new_install.is_boolean() || member_string(plan, "executable") != "栗栗助手.exe")
     throw ValidationError("无效安装事务");
   pf::FileStatus target = pf::status_nofollow(installation);
   // new_install true needs an absent installation and false needs a present one; a mismatch means
   // the disk changed after preparation.
   if (new_install.get<bool>() == target.exists) throw ValidationError("安装目录状态已改变");
-  bool empty_install = false;
-  if (plan.contains("empty_install")) {
-    if (!plan["empty_install"].is_boolean()) throw ValidationError("无效空目录安装事务");
-    empty_install = plan["empty_install"].get<bool>();
-  }
+  const bool empty_install = optional_flag(plan, kEmptyInstall, "无效空目录安装事务");
   // An empty-directory install is refused once anything has appeared in that directory.
   if (empty_install && !(target.is_directory && pf::list_directory(installation).empty()))
     throw ValidationError("原空目录已出现新文件，请重新选择安装目录");
@@ -148,39 +179,49 @@
   return plan;
 }
 
+// Two members that both kinds of plan carry. They are not part of common_head because members keep
+// the order in which they are added, and a setup plan has its own members before these.
+void add_shutdown_and_producer(Json& plan, const PlanCommon& fields) {
+  plan[kShutdownAssistant] = true;
+  plan["producer_build"] = fields.producer_build;
+}
+
+// The last member of either kind of plan, left out when the fields name no download copy.
+void add_download_copy(Json& plan, const PlanCommon& fields) {
+  if (fields.download_cache_archive) plan[kDownloadCacheArchive] = pf::path_text(*fields.download_cache_archive);
+}
+
 }  // namespace
 
 Json make_update_plan(const UpdatePlanFields& fields) {
   Json plan = common_head(fields);
-  plan["shutdown_assistant"] = true;
-  plan["producer_build"] = fields.producer_build;
+  add_shutdown_and_producer(plan, fields);
   plan["current_version"] = fields.current_version;
   // Left out when false; check_optional_members accepts the member being absent.
-  if (fields.wait_owner_handoff) plan["wait_owner_handoff"] = true;
-  if (fields.download_cache_archive) plan["download_cache_archive"] = pf::path_text(*fields.download_cache_archive);
+  if (fields.wait_owner_handoff) plan[kWaitOwnerHandoff] = true;
+  add_download_copy(plan, fields);
   return plan;
 }
 
 Json make_setup_plan(const SetupPlanFields& fields) {
   Json plan = common_head(fields);
-  plan["setup"] = true;
-  plan["new_install"] = fields.new_install;
-  plan["empty_install"] = fields.empty_install;
-  plan["shutdown_assistant"] = true;
-  plan["producer_build"] = fields.producer_build;
+  plan[kSetup] = true;
+  plan[kNewInstall] = fields.new_install;
+  plan[kEmptyInstall] = fields.empty_install;
+  add_shutdown_and_producer(plan, fields);
   plan["source_version"] = fields.source_version ? Json(*fields.source_version) : Json(nullptr);
   // Only setup plans may carry this member, since check_optional_members rejects it in any other
   // plan.
   if (fields.shortcut_targets.is_object() && !fields.shortcut_targets.empty())
-    plan["shortcut_targets"] = fields.shortcut_targets;
-  if (fields.download_cache_archive) plan["download_cache_archive"] = pf::path_text(*fields.download_cache_archive);
+    plan[kShortcutTargets] = fields.shortcut_targets;
+  add_download_copy(plan, fields);
   return plan;
 }
 
 bool is_setup_plan(const Json& plan) {
   // Only JSON true counts; a missing member, false, 1 or "true" makes it an update plan.
-  auto it = plan.find("setup");
-  return it != plan.end() && it->is_boolean() && it->get<bool>();
+  const Json* setup = optional_member(plan, kSetup);
+  return setup && setup->is_boolean() && setup->get<bool>();
 }
 
 namespace {
